When a caller gives no thread count, the engine sizes itself from the host's hardware threads, and an operator who shares that host with other services cannot lower this without changing each caller. Let the environment variable VOCRIT_MAX_THREADS set a ceiling on these automatic counts, either as a number of threads such as 4 or as a share of the hardware threads such as 50%. The value that default_n_threads receives falls under the ceiling too. Explicit counts given to compute_threads or parallel_for_all stay as they are. An unset or malformed variable changes nothing. Reading it once per process is enough.

Three functions pick a thread count from the hardware. default_n_threads returns the request when it lies above 0 and below the hardware count, and the hardware count otherwise. The default_compute_threads overload without parameters applies the documented rule, all hardware threads but one and at most 8, to hardware_threads(). parallel_for_all replaces a count below 1 with hardware_threads() itself. None of the three consults anything outside the process's view of the hardware.

That is awkward for whoever runs the program rather than writes it. On a host with 16 hardware threads that also carries other services, the only way to get smaller automatic counts is for each caller to pass an explicit one. Several architectures fall back to default_n_threads(8) when the session has no count, so even a tidy session setup leaves the choice to this policy. An operator needs one setting that reaches these fallbacks together.

An environment variable fits because it needs no new parameter and no new declaration, and it is set by the person who knows what else the host runs. The ceiling belongs beside the policy it restricts, so I put the parsing and the application in an anonymous namespace here and call them from the places that choose a count.

The tempting shortcut is to lower the result of hardware_threads(), since the automatic counts derive from it. I reject that for two reasons. The CPU thread policy passes hardware_threads() to threads_held_for_host as the host's number of cores and compares it with the other running threads. A falsely small number there would make it hold back threads for cores that are in fact free. The second reason is that the compute default subtracts one thread from the hardware count, so a ceiling of 4 would turn into 3 compute threads. I therefore apply the ceiling to the chosen count, and hardware_threads() keeps reporting the host.

With VOCRIT_MAX_THREADS=4 on 16 hardware threads, default_compute_threads() goes from 8 to 4, default_n_threads(8) goes from 8 to 4, and parallel_for_all(100, 0, fn) goes from 16 workers to 4. compute_threads(0) follows default_compute_threads() and also gives 4, and threads_for_items starts from compute_threads, so it inherits the ceiling when its count is below 1. compute_threads(12) still gives 12, because a count of 1 or more never reaches the default.

I also want a percentage, because one configuration is often rolled out to hosts of different sizes, where a fixed number is too high on one and needlessly low on another. With 50% on 16 hardware threads the ceiling is 8. parallel_for_all without a count then drops from 16 workers to at most 8, while default_compute_threads() stays at 8 because it is already there. The share rounds down, and a floor of one thread is needed: 10% of 4 hardware threads would otherwise come out as 0.

default_n_threads deserves a deliberate decision, since its parameter is called requested. The callers I know of pass the constant 8 and use the result only when the session has no count of its own, or as an upper bound on a split of work. That argument is the program's own ceiling rather than a user's wish, so the limit applies to whichever value the function settles on. Skipping it whenever requested is positive would miss precisely the fallbacks the setting is meant for. In parallel_for_all, default_n_threads(0) is then exactly the limited hardware count, so I reuse it there.

The parser must be strict about what counts as a limit and harmless otherwise. I use strtol, then accept an optional percent sign and require the text to end there. Text without a leading number, a value below 1, or trailing characters such as those in "4 threads" leaves the limit unset, and the counts are the ones chosen today. The cost is that a typo is silently ignored, but refusing to run over a tuning setting would be worse, and these functions have no way to report an error through their return values.

Very large numbers need care as well. strtol saturates at the largest long, which is fine for a count, because the minimum with the chosen count is then just the chosen count. For a share, the multiplication by the hardware count could overflow, so I cap the percentage at 100 before multiplying. A ceiling can only lower a count: a limit of 64 on a 16-thread host leaves everything as it is.

I read the variable once, in a function-local static, whose initialization is thread-safe. Sessions may ask for counts from several threads, and repeated getenv calls could race with a setenv elsewhere in the process. I store the parsed limit and not a finished thread count, so a share is still worked out against the hardware count of the moment, and an unset variable puts no stale ceiling on later calls. The consequence is that changing the variable after the first automatic choice has no effect.

The comments have to follow. The description at the top says that parallel_for_all picks every hardware thread, which stops being the whole truth once a ceiling exists, so it should mention the variable and which counts it touches. A short remark at hardware_threads() should say that it is deliberately unlimited, because that is where someone would otherwise be inclined to simplify. The declarations' comments describe the counts without a ceiling and could gain a mention later.

Because of the single read, a test has to set the variable before the process first chooses a count, which probably means a separate test run per value. Such runs should pin that 4 bounds default_compute_threads() and default_n_threads(8), that compute_threads(12) still returns 12, that 1% yields at least one thread, and that 0 or "4 threads" gives the same counts as no variable. The existing equality between default_compute_threads() and default_compute_threads(hardware_threads()) keeps holding when the variable is unset, since the chosen count is then returned untouched.

@@ -2,18 +2,72 @@
  * Turns requested counts and work sizes into thread counts, applies a count to a scheduler's
  * backends, and shares indexed items among workers. A count below 1 means "choose for me", but
  * compute_threads then picks the capped default while parallel_for_all picks every hardware
- * thread.
+ * thread. The environment variable VOCRIT_MAX_THREADS puts a ceiling on the counts chosen here and
+ * on what default_n_threads returns; a count of 1 or more given to the other functions is not
+ * lowered by it.
  */
 #include "core/exec/threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/backend/cpu_threads.h"
 #include "ggml-backend.h"
 
 namespace vocrit {
 
+namespace {
+
+// The ceiling on automatically chosen thread counts.
+struct ThreadLimit {
+    long value = 0;           // threads, or percent of the hardware threads; 0: no limit
+    bool is_percent = false;
+};
+
+// Reads a count ("4") or a share of the hardware threads ("50%"). Anything else (no number, a
+// value below 1, trailing characters) sets no limit.
+ThreadLimit parse_thread_limit(const char * text) {
+    ThreadLimit limit;
+    if (text == nullptr) {
+        return limit;
+    }
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1) {
+        return limit;
+    }
+    const bool is_percent = *end == '%';
+    if (is_percent) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return limit;
+    }
+    limit.value = value;
+    limit.is_percent = is_percent;
+    return limit;
+}
+
+// `n`, a count chosen on a host with `hw` hardware threads, lowered to the ceiling when one is set.
+int limit_chosen_threads(int n, int hw) {
+    // Read once: getenv at every call could race with a setenv elsewhere in the process.
+    static const ThreadLimit limit = parse_thread_limit(std::getenv("VOCRIT_MAX_THREADS"));
+    if (limit.value < 1) {
+        return n;
+    }
+    long most = limit.value;
+    if (limit.is_percent) {
+        // Capped at 100 before the product, which a huge value would overflow. Rounds down, but
+        // leaves one thread: 50% of 16 gives 8, 10% of 4 gives 1.
+        most = std::max(1L, std::min(limit.value, 100L) * hw / 100);
+    }
+    return (int) std::min<long>(n, most);
+}
+
+}  // namespace
+
+// Never lowered by VOCRIT_MAX_THREADS: callers also take this for the number of the host's cores.
 int hardware_threads() {
     // The standard allows 0 here when the count is unknown, hence the floor of 1.
     const unsigned hw = std::thread::hardware_concurrency();
@@ -22,7 +76,9 @@
 
 int default_n_threads(int requested) {
     const int hw = hardware_threads();
-    return (requested > 0 && requested < hw) ? requested : hw;
+    const int n = (requested > 0 && requested < hw) ? requested : hw;
+    // The request is a caller's own ceiling for an automatic count, so the limit covers it too.
+    return limit_chosen_threads(n, hw);
 }
 
 int default_compute_threads(int hw) {
@@ -34,9 +90,13 @@
 }
 
 int default_compute_threads() {
-    return default_compute_threads(hardware_threads());
+    // The limit applies to the result, not to the hardware count: a limit of 4 on 16 hardware
+    // threads gives 4, where the rule for a host with 4 would give 3.
+    const int hw = hardware_threads();
+    return limit_chosen_threads(default_compute_threads(hw), hw);
 }
 
+// An explicit count is taken as it is, even above VOCRIT_MAX_THREADS.
 int compute_threads(int n) { return n >= 1 ? n : default_compute_threads(); }
 
 int threads_for_items(int n_threads, int64_t n_items, int64_t per_thread) {
@@ -89,7 +149,8 @@
         return true;
     }
     if (n_threads < 1) {
-        n_threads = hardware_threads();
+        // No request: every hardware thread, up to VOCRIT_MAX_THREADS.
+        n_threads = default_n_threads(0);
     }
     const int n_workers = std::min(n_threads, n_items);
 
